A full ring from Mesh::tube_section does not quite close. Its last step around lands a rounding error away from its first, which can leave a hairline crack along the wall. The seam also moves when a negative sweep goes past a whole turn. A full ring should end exactly where it begins, at start_degrees, whichever way it is swept. Partial arcs should stay as they are.

In tube_section, the angle lambda returns glm::radians(start + sweep * k / segs), and for a full ring sweep is 360. Step segs is therefore meant to be the same place as step 0, but it is computed from an angle one whole turn larger. In float, radians(360) is not exactly two pi, so its sine is not zero. With start 0 and outer radius 1.2, step 0 has y = 0, while the last step has y of about 2.1e-7. That gap is tiny, but the rasteriser only guarantees watertight edges when the shared positions are identical, so a pixel can show through along the seam. The bench and the trap shapes both build meshes from this function, so the join is worth getting exact.

The second problem is the order of the two adjustments before that. A negative sweep is first turned into a positive one by moving start back by the whole sweep, and only afterwards is the sweep clamped to 360. With start 0 and sweep -450, start becomes -450 and the ring begins at the equivalent of 270 degrees, so its first outer point is about (0, -1.2). With sweep 450 the same section begins at (1.2, 0). A ring has no ends to swap, so the excess 90 degrees should not shift anything.

I decide full from the absolute value of the sweep before touching the sign. A full ring then gets sweep 360 and keeps start as given, and only a partial negative sweep goes through the swap. Start 90 with sweep -30 still becomes start 60 with sweep 30. The threshold stays at 360.0f - 1e-4f, so the same sizes of sweep count as full. With this order, both 450 and -450 begin at start_degrees.

For the closing step, I wrap k with k % segs when full is true, so the last step evaluates exactly the same expression as step 0 and gives bit-identical positions. Snapping nearly equal positions together afterwards would need a tolerance that depends on the radius, and wrapping the angle itself in degrees would still leave rounding when start is not a round number. The wrap must not apply to a partial arc: a 90 degree sweep at 32 segments has 8 steps, and wrapping step 8 would fold its far end back onto its start. The duplicate vertices at the seam must remain, because the texture coordinate there probably has to run up to 1 on one side and restart at 0 on the other. Wrapping only the angle leaves the vertex count alone.

A test should build full rings with sweeps 360, 450, -360 and -450 from a start such as 37 degrees, and compare the first and last wall positions with exact equality rather than a tolerance. It should also check that all four begin at the same point, and that a partial sweep in either direction still has distinct ends. Whether the other round builders close exactly is a separate question that still has to be checked, and I keep this change to tube_section.

@@ -247,15 +247,18 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh};
     float start = s.start_degrees, sweep = s.sweep_degrees;
-    // A negative sweep is the same arc walked from its other end: start 90 with sweep -30 becomes
-    // start 60 with sweep 30.
-    if (sweep < 0) {
+    // Decided before the sign is dealt with, because a full ring has no ends to swap.
+    const bool full = std::abs(sweep) >= 360.0f - 1e-4f;
+    if (full) {
+        // Clamping a sweep beyond a whole turn keeps the ring from overlapping itself. start stays
+        // as given, so the seam lies at start_degrees whichever way the sweep runs.
+        sweep = 360;
+    } else if (sweep < 0) {
+        // A negative sweep is the same arc walked from its other end: start 90 with sweep -30
+        // becomes start 60 with sweep 30.
         start += sweep;
         sweep = -sweep;
     }
-    const bool full = sweep >= 360.0f - 1e-4f;
-    // Clamping a sweep above 360 keeps the ring from overlapping itself.
-    if (full) sweep = 360;
     // Nothing to build gives an empty mesh, not null.
     if (sweep <= 0 || s.outer_radius <= 0 || s.length <= 0) return finish(mesh);
     const bool solid = s.inner_radius <= 0;
@@ -264,7 +267,13 @@
     // A 90 degree sweep with 32 segments gets 32 * 90 / 360 = 8 steps. Rounding up and the minimum
     // of 1 keep a tiny sweep from vanishing.
     const int segs = std::max(1, static_cast<int>(std::ceil(std::max(3, s.segments) * sweep / 360.0f)));
-    auto angle = [&](int k) { return glm::radians(start + sweep * k / segs); };
+    // The last step of a full ring takes the angle of the first. Going a whole turn further would
+    // give a slightly different sine and cosine, and leave a crack along the seam. A partial arc
+    // must not wrap, since its last step is its other end.
+    auto angle = [&](int k) {
+        const int step = full ? k % segs : k;
+        return glm::radians(start + sweep * step / segs);
+    };
 
     // Walls: two vertices (z = 0 and z = length) per step around.
     auto wall = [&](float radius, float outward) {
